Tab and Shift+Tab go wrong in a dialog where another control is created between two radio buttons of the same group, such as an edit field beside its radio button. Tab from the group jumps over that control, and Shift+Tab from that control jumps over the group. Two groups whose buttons alternate can leave Tab stuck on one of them. Keyboard users then cannot reach part of the dialog in one direction. Tab should visit every stop in turn, with Shift+Tab giving the exact reverse. Dialogs whose groups are contiguous must behave as they do today.

The Tab order is a list of Stop values, and each one records a target and the creation positions from first to last that it covers. A plain control covers only its own position. A radio group covers everything from its first usable button with a tab stop to its last member, because the loop over j in stop_list keeps raising last. That model assumes that nothing else lies between the buttons of a group.

move_tab_focus relies on the same assumption. For a radio button it computes the span of the whole group. Going forward, it takes the first stop whose first is greater than that last. Going backward, it takes the nearest stop whose last is less than that first. A stop inside the span fails the forward comparison, although stop_list has given it an entry of its own.

Take four controls in creation order: radio A at 0, an edit at 1, radio B at 2 in the same group as A, and a push button at 3. All are usable and have tab stops. The present list is the group at 0–2, the edit at 1–1 and the button at 3–3. With focus on A, first is 0 and last is 2, so Tab looks for a stop that begins after 2 and finds the button. From the button nothing begins after 3, so Tab wraps to the group. The edit is never reached going forward.

Backward is broken in a different way. Shift+Tab from the button finds the edit, since its last is 1 and 1 is less than 3. From the edit, the group would need a last below 1, but its last is 2. Nothing qualifies, the search wraps to stops.back(), and focus returns to the button. Shift+Tab therefore alternates between the edit and the button, and never reaches the group.

Two alternating groups are worse. With one group at positions 0 and 2 and another at 1 and 3, the spans are 0–2 and 1–3. Tab from the first group needs a stop that begins after 2. There is none, so it falls back to stops.front(), which is the same group again. Focus cannot leave it with Tab at all.

The cause is that the list already has the right order, but the movement ignores it and works the order out again from overlapping ranges. The simplest repair is to find which stop the focused control belongs to and go to its neighbour in the list. Forward becomes the index plus one and backward the index minus one, both modulo the number of stops. The two directions are then exact inverses, whatever the positions are.

For that, a Stop needs to know which group it stands for rather than how far the group reaches. I replace first and last with a group pointer, which is null for a plain control, and a single position. stop_of finds the stop of a control: a control with a radio_group matches on the group, and any other control matches on the target. Matching on the group matters because focus may be on a button other than the one that group_entry would choose now.

stop_list can use the same lookup to decide whether a group already has its stop, so the separate seen vector is no longer needed. The walk itself stays as it is: creation order, the same tests for tab stops and usable controls, and the group placed at the first button that passes them. The targets and their order are therefore the same as before. That matters because the window code in ui/toolkit.cpp also asks for the tab stops, probably to choose the initial focus.

I considered placing the group at the position of its checked button instead. Tab from a checked B would then go to whatever was created after B, which has some appeal when each radio button has its own field. However, the order of the stops would change whenever the user picked another button, and so would the list that the window code receives. Keeping the group at its first eligible button gives a stable order and confines the change to the movement.

Narrowing the present comparisons to the focused button's own position is also not enough. From A at 0, Tab would reach the edit, but from B at 2 it would still go straight to the button at 3. Shift+Tab from the edit would still compare against the group's last position. The result would depend on which button has the focus, although the group is meant to be one stop.

One case has no stop to start from: focus can be on a control without a tab stop, for example after a mouse click, or on one that has just been disabled. There I still use the creation position. stop_beside counts the stops whose position is lower, which gives the next stop going forward and, one step back, the previous stop going backward. If the edit at 1 in the example has no tab stop, the stops are the group at 0 and the button at 3. Shift+Tab from the edit now reaches the group, whereas today it wraps to the button.

The same function handles an unknown position. position_of returns -1, no stop has a lower position, and the count is 0. Forward gives index 0 and backward gives the last index, which matches the present rule that Tab enters at the first stop and Shift+Tab at the last. The modulo is safe because move_tab_focus returns early when stops is empty.

For contiguous groups the results do not move. With an edit at 0, radios at 1 and 2 and a button at 3, the stops have positions 0, 1 and 3. From the radio at 2, the group's stop is index 1, so Tab gives index 2, the button, and Shift+Tab gives index 0, the edit. The present span of 1–2 selects the same two controls. With a single stop, the modulo returns that stop, as the fallback to stops.front() or stops.back() does now.

A test should build the four-control example and press Tab from A, expecting the edit, the button and then the group. It should repeat the walk with Shift+Tab and expect the reverse, and also start from B to show that the focused button makes no difference. A second case should alternate two groups and check that both are reached in each direction. A third should put focus on a control without a tab stop between two grouped buttons and check both directions. A contiguous group belongs there too, to pin down the behaviour that must stay.

@@ -21,13 +21,16 @@
   return w->isVisibleTo(window) && w->isEnabled();
 }
 
-// A place in the Tab order: the control that takes the focus, and the creation positions it
-// covers (a radio group covers all its buttons, so that leaving it skips the rest of it).
+// A place in the Tab order: the control that takes the focus and, for a radio group, the group it
+// stands for. Other controls may have been created between the buttons of a group; they are
+// places of their own.
 struct Stop {
   QWidget* target;
-  // first and last are indexes into the dialog's controls list; for a plain control first == last.
-  int first;
-  int last;
+  // All buttons of this group count as the one stop; null for a plain control.
+  const QButtonGroup* group;
+  // Index into the dialog's controls list; for a group, that of its first usable button with a
+  // tab stop, which need not be the target.
+  int position;
 };
 
 // Entering a radio group lands on its checked button when that button is usable, else on the
@@ -43,30 +46,33 @@
   return nullptr;
 }
 
+// Returns the index of the stop the control belongs to, or -1 when it has none. Every button of a
+// radio group belongs to the group's stop, whichever button that stop would enter at.
+int stop_of(const std::vector<Stop>& stops, const ControlData* d) {
+  for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+    const bool own = d->radio_group != nullptr ? stops[i].group == d->radio_group
+                                               : stops[i].target == d->control;
+    if (own) return i;
+  }
+  return -1;
+}
+
 // The walk goes through the controls in creation order and skips those without a tab stop or not
-// usable. Example: an edit, grouped radios A and B, then a button give the stops (edit 0–0),
-// (group entry 1–2) and (button 3–3).
+// usable, so the stops are in ascending order of position. Example: radio A, an edit, radio B of
+// the same group, then a button give the stops (group entry, 0), (edit, 1) and (button, 3).
 std::vector<Stop> stop_list(cwl_DialogWindow* window, const std::vector<QWidget*>& controls) {
   std::vector<Stop> stops;
-  std::vector<QButtonGroup*> seen;
   for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
     QWidget* c = controls[i];
     const ControlData* d = control_data(c);
     if (!d->tab_stop || !usable(c, window)) continue;
     if (d->kind != Kind::Radio) {
-      stops.push_back({c, i, i});
+      stops.push_back({c, nullptr, i});
       continue;
     }
     // A group that already has its stop adds none for its other buttons.
-    if (std::find(seen.begin(), seen.end(), d->radio_group) != seen.end()) continue;
-    seen.push_back(d->radio_group);
-    int last = i;
-    // The span ends at the group's last member whatever its state, so leaving the group skips all
-    // of it.
-    for (int j = i + 1; j < static_cast<int>(controls.size()); ++j) {
-      if (control_data(controls[j])->radio_group == d->radio_group) last = j;
-    }
-    stops.push_back({group_entry(d->radio_group, window), i, last});
+    if (stop_of(stops, d) >= 0) continue;
+    stops.push_back({group_entry(d->radio_group, window), d->radio_group, i});
   }
   return stops;
 }
@@ -75,6 +81,18 @@
 int position_of(const std::vector<QWidget*>& controls, const QWidget* w) {
   const auto it = std::find(controls.begin(), controls.end(), w);
   return it != controls.end() ? static_cast<int>(it - controls.begin()) : -1;
+}
+
+// Returns the index of the stop reached from a control that has no stop itself: the nearest one
+// created after it going forward or before it going backward, wrapping to the other end. With no
+// known position (-1), Tab enters at the first stop and Shift+Tab at the last. There must be at
+// least one stop.
+int stop_beside(const std::vector<Stop>& stops, int position, bool forward) {
+  const int n = static_cast<int>(stops.size());
+  // Counts the stops before the control, which is also the index of the first one after it.
+  int before = 0;
+  while (before < n && stops[before].position < position) ++before;
+  return (before + (forward ? 0 : n - 1)) % n;
 }
 
 // Arrow keys step through the group's usable buttons, wrapping at both ends, and the button
@@ -154,51 +172,29 @@
   return out;
 }
 
-// Focus moves to the first stop after the current control's span going forward, or to the last
-// stop before it going backward, wrapping to the other end. Example: with stops 0–0, 1–2, 3–3 and
-// focus on the radio at 2, the group spans 1–2, so forward reaches the stop at 3 and backward the
-// stop at 0.
+// Focus moves to the neighbour of the current control's stop in the list, wrapping at both ends,
+// so that Shift+Tab is the exact reverse of Tab even when other controls lie between the buttons
+// of a radio group. Example: radio A, an edit, radio B of the same group, then a button give the
+// stops group, edit, button; from either radio forward reaches the edit and backward the button.
+// A control without a stop moves on from its place in the creation order.
 void ui_detail::move_tab_focus(QWidget* from, bool forward) {
   cwl_DialogWindow* window = dialog_of(from);
   if (window == nullptr) return;
   const std::vector<QWidget*> controls = window->controls();
   const std::vector<Stop> stops = stop_list(window, controls);
   if (stops.empty()) return;
+  const int n = static_cast<int>(stops.size());
   const ControlData* current = owning_control(from);
-  int first = -1;
-  int last = -1;
-  if (current != nullptr) {
-    first = last = position_of(controls, current->control);
-    if (current->kind == Kind::Radio) {
-      for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
-        if (control_data(controls[i])->radio_group != current->radio_group) continue;
-        if (first < 0 || i < first) first = i;
-        last = std::max(last, i);
-      }
-    }
-  }
-  const Stop* target = nullptr;
-  // With no known position, Tab enters at the first stop and Shift+Tab at the last.
-  if (first < 0) {
-    target = forward ? &stops.front() : &stops.back();
-  } else if (forward) {
-    for (const Stop& s : stops) {
-      if (s.first > last) {
-        target = &s;
-        break;
-      }
-    }
-    if (target == nullptr) target = &stops.front();
+  const int own = current != nullptr ? stop_of(stops, current) : -1;
+  int index = 0;
+  if (own >= 0) {
+    // Adding n - 1 steps back without going negative.
+    index = (own + (forward ? 1 : n - 1)) % n;
   } else {
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-      if (it->last < first) {
-        target = &*it;
-        break;
-      }
-    }
-    if (target == nullptr) target = &stops.back();
-  }
-  target->target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int position = current != nullptr ? position_of(controls, current->control) : -1;
+    index = stop_beside(stops, position, forward);
+  }
+  stops[index].target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Returns false, leaving Enter to the control, when there is no dialog or no usable default
